The hook tests should show that `vesk hook` still judges a tool call whatever surrounds the payload. Today a payload with a trailing newline, an unknown `VESK_HOST` and a very large payload are each checked only with input that passes through, so a vesk that quietly ignored the payload would satisfy those checks too. I want a privileged call to be refused in those three situations, and also when `VESK_HOST` names `claude-code`. Garbage after such a call should still be invalid JSON, and naming `generic` should draw no complaint. Existing expectations stay as they are.

The weakness is in what a silent result proves. The row "trailing newline" feeds `{}` and a newline, and it names neither `err` nor `code`, so it expects the `RunCase` defaults: empty output, empty error and exit code 0. A vesk that read the payload correctly gives that result, but so does a vesk that stumbled over the newline and let everything through. For a program whose job is to refuse some calls, the second behaviour is the dangerous one, and this row cannot tell the two apart.

The large payload test has the same limit. It sends a `PostToolUse` event with a big `tool_response` and expects an empty `err` and code 0. If vesk stopped reading at some size and passed the event through without a word, the test would still be green. The "unknown host" row is similar: its payload is `{"vesk_event":"stop"}`, and the expected text says that the host is detected from the payload instead, yet nothing in that row depends on the detection finding the right host.

What settles each of these is a payload whose correct answer is loud. The row "deep member of a tool call" already has one: a `PreToolUse` event for `Bash` with the command `vesk trust`, which the guard `vesk-privileged` refuses with a fixed message and exit code 2. Its comment also states the rule I want to lean on, that a call is judged whatever a member no guard reads holds. I can reuse that call in the other situations and expect the same refusal.

The payload and the message are long, and copying them into several rows would make the table hard to read and easy to get out of step. So I give the payload a small helper, `privileged_call`, which takes the JSON text of the unread member `x`, and I keep the message in one constant, `kPrivilegedRefusal`. The deep row then passes its 100000 opening and 100000 closing brackets as the member, which produces the same input as it has now, and its expected error and code do not change. The member defaults to `0` for the rows that do not care about it.

Around the payload I want two rows. The first puts a space, a newline and a tab before the call and a newline after it. JSON allows whitespace there, so the answer must be the refusal with code 2, whereas `{}` with a newline can only show silence with code 0. The second appends ` x` to the call. That input is not one JSON value, so it must give `vesk: invalid JSON on stdin` with code 1, and not the refusal with code 2. This pins that vesk does not act on a valid beginning while ignoring what follows it.

For the host I want three rows. With `VESK_HOST` set to `Claude-code`, the privileged call should first produce the existing message about the missing adapter and then the refusal, with code 2. I expect that order because vesk has to choose an adapter before it can judge the call. With the host named correctly as `claude-code`, only the refusal should appear. With `generic` and `{"vesk_event":"stop"}`, the result should be silent, because the message itself lists `generic` as implemented and the same payload draws no further complaint when the host is detected.

The large case becomes a test of its own beside the one that passes through. It puts a string of 4 MiB into `x`, so `command` comes before the bulk and the closing braces come after it. An empty error with code 0, which is right for the `PostToolUse` event, would be a failure here; the expected result is the refusal and code 2. I prefer a separate test to more assertions in the existing one, because the two have opposite outcomes and a failure should say which of them broke.

One language detail matters for the combined message. `kPrivilegedRefusal` is a character array, which converts to the optional string in `err` just as a literal does, but two arrays cannot be joined with `+`. The unknown host row therefore wraps its first part in `std::string` before appending the refusal. In `privileged_call` the member is already a `std::string`, so the concatenation works as it stands.

I leave the existing silent expectations alone, since they check that harmless input is not refused, which is the other half of the contract. I also considered a privileged call without any state directory, but whether vesk adds a message of its own there still has to be checked, so I do not want to guess at an exact text. The new expectations rest only on messages and exit codes that the table already uses.

@@ -6,6 +6,20 @@
 
 namespace vesk::test {
 namespace {
+
+// The exact standard error when vesk refuses `privileged_call()`; the exit code is then 2.
+constexpr char kPrivilegedRefusal[] =
+    "vesk: refused by the guard `vesk-privileged`.\n\n`vesk trust` and `vesk allow` grant rights an agent "
+    "may not grant itself. The user runs them, outside the hook: `!vesk allow <guard>` or `!vesk trust` in "
+    "the harness, or from any shell.\n";
+
+// The payload of a tool call that vesk refuses. A silent exit 0 is also what a vesk that ignored its
+// payload would give; a refusal shows that the payload was read and judged. `member` is the JSON text
+// of `x`, a member of the tool input that no guard reads.
+std::string privileged_call(const std::string& member = "0") {
+  return R"({"hook_event_name":"PreToolUse","session_id":"s1","tool_name":"Bash","tool_input":)"
+         R"({"command":"vesk trust","x":)" + member + "}}";
+}
 
 // Each case runs in a fresh World, so nothing one case leaves in home, work or state reaches the
 // next.
@@ -26,18 +40,19 @@
        .code = 1},
       {.name = "second value", .args = {"hook"}, .input = "{} {}", .err = "vesk: invalid JSON on stdin\n", .code = 1},
       {.name = "trailing newline", .args = {"hook"}, .input = "{}\n"},
+      // Whitespace around a tool call does not hide it; anything else after it spoils the payload.
+      {.name = "whitespace around a tool call", .args = {"hook"}, .input = " \n\t" + privileged_call() + "\n",
+       .err = kPrivilegedRefusal, .code = 2},
+      {.name = "trailing garbage after a tool call", .args = {"hook"}, .input = privileged_call() + " x",
+       .err = "vesk: invalid JSON on stdin\n", .code = 1},
       {.name = "array payload", .args = {"hook"}, .input = "[1,2]"},
       {.name = "number payload", .args = {"hook"}, .input = "42"},
       {.name = "string payload", .args = {"hook"}, .input = "\"x\""},
       {.name = "deep nesting", .args = {"hook"}, .input = deep, .err = "vesk: invalid JSON on stdin\n", .code = 1},
       // A tool call is judged whatever a member no guard reads holds, however deep.
       {.name = "deep member of a tool call", .args = {"hook"},
-       .input = R"({"hook_event_name":"PreToolUse","session_id":"s1","tool_name":"Bash","tool_input":)"
-                R"({"command":"vesk trust","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}}",
-       .err = "vesk: refused by the guard `vesk-privileged`.\n\n`vesk trust` and `vesk allow` grant rights an agent "
-              "may not grant itself. The user runs them, outside the hook: `!vesk allow <guard>` or `!vesk trust` in "
-              "the harness, or from any shell.\n",
-       .code = 2},
+       .input = privileged_call(std::string(100000, '[') + std::string(100000, ']')),
+       .err = kPrivilegedRefusal, .code = 2},
       {.name = "unsafe session", .args = {"hook"},
        .input = R"({"hook_event_name":"UserPromptSubmit","session_id":"../x"})",
        .err = "vesk: refusing an unsafe session id. Passing through.\n"},
@@ -48,6 +63,17 @@
        .input = R"({"vesk_event":"stop"})",
        .err = "vesk: no adapter named `Claude-code` (implemented: claude-code, generic). Detecting the host "
        "from the payload instead.\n"},
+      // The host detected instead is the right one: the tool call is still judged.
+      {.name = "unknown host, tool call", .args = {"hook"}, .env = {{"VESK_HOST", "Claude-code"}},
+       .input = privileged_call(),
+       .err = std::string("vesk: no adapter named `Claude-code` (implemented: claude-code, generic). "
+                          "Detecting the host from the payload instead.\n") + kPrivilegedRefusal,
+       .code = 2},
+      // An implemented host is taken by its name, without a message about it.
+      {.name = "host named claude-code", .args = {"hook"}, .env = {{"VESK_HOST", "claude-code"}},
+       .input = privileged_call(), .err = kPrivilegedRefusal, .code = 2},
+      {.name = "host named generic", .args = {"hook"}, .env = {{"VESK_HOST", "generic"}},
+       .input = R"({"vesk_event":"stop"})"},
       {.name = "empty host", .args = {"hook"}, .env = {{"VESK_HOST", ""}}, .input = R"({})",
        .err = "vesk: no adapter named `` (implemented: claude-code, generic). Detecting the host from the "
        "payload instead.\n"},
@@ -70,6 +96,15 @@
   EXPECT_EQ(r.code, 0);
 }
 
+TEST(HookRoad, LargeToolCallIsRefused) {
+  World world;
+  // 4 MiB in a member no guard reads: a vesk that gave up on a payload of this size and passed it
+  // through would exit 0 here.
+  const std::string big(4 * 1024 * 1024, 'x');
+  RunResult r = world.hook(privileged_call("\"" + big + "\""));
+  expect_result(r, "", kPrivilegedRefusal, 2);
+}
+
 TEST(HookRoad, NoStateDirectoryPassesThrough) {
   World world;
   // environment() drops names whose value is nullopt, so vesk starts with none of these three
